The successful base64 encodings in the bit operations test cover only one, two and three bytes of plain letters. An encoder that confused "+" with "/", or went wrong on longer input, would still pass those rows. Check encoding against independently known text at each length from 1 to 256 bytes, with every alphabet character and padding form occurring, and check that decoding restores the bytes.

The rows that encode successfully take "a", "ab" and "abc" and expect "YQ==", "YWI=" and "YWJj". They cover the three padding forms, but each result is a single group of four characters. None of them contains "+" or "/", the two characters that base64 variants most often change. An encoder with those two swapped, or one that handles its second or a later group badly, passes all three rows. The library may well process long input in larger steps than short input, so the longer lengths deserve their own check.

One more table row settles the two special characters with a literal. The bytes FB EF FF split into the six-bit values 62, 62, 63 and 63, so the expected line is "0 ++// 4 4". This row depends on no computation in the test. Today nothing in the neighbouring encode rows would notice a swap, whereas with the new row a swapped encoder gives "//++" and fails.

For length I prefer a loop to a few long literals. A literal of a hundred characters is hard to review, and it covers just one length, while a fault at a step boundary may show only at particular lengths. The loop needs an expected value that does not come from the library, so I write a small reference encoder, `plain_base64`. It takes six bits at a time from a pair of adjacent bytes, treats a missing second byte as zero, and pads with "=" to a multiple of four. It is slow and simple, which makes it a useful independent check. A round trip alone would not be enough, because an encoder and a decoder that share the same wrong alphabet would agree with each other.

The input grows by one byte per turn, from the single byte 0 to all 256 byte values in order. At length 1 the text is "AA==", and at length 3 the bytes 00 01 02 give "AAEC". At length 256 the text has 344 characters and ends in "/w==". By then the first bytes of the groups, 0, 3, 6 and so on up to 255, have produced every six-bit value, so the whole alphabet occurs. I start at length 1 because an empty input raises a separate question about zero-size allocations, which this test does not need to answer.

Each turn pins down three things. `tav_util_to_base64_size` must agree with the length of the reference text. The line from `call` must show status 0, that text, its size and one allocation of exactly that size, which is what the header promises for the encoder's block. Finally, decoding the text must return the input bytes. The messages of the size and decode checks carry the input length, so a failure points at the length that breaks. The test clears the reports first, as the existing one does, because `call` appends any pending report to its line.

@@ -97,6 +97,7 @@
          {Row{kEncode, "a", 1, 0, 0, "0 YQ== 4 4"},
           Row{kEncode, "ab", 2, 0, 0, "0 YWI= 4 4"},
           Row{kEncode, "abc", 3, 0, 0, "0 YWJj 4 4"},
+          Row{kEncode, "\xFB\xEF\xFF", 3, 0, 0, "0 ++// 4 4"},
           Row{kDecode, "YQ", 2, 0, 0, "0 61 1 3"},
           Row{kDecode, "YWI=", 4, 0, 0, "0 6162 2 3"},
           Row{kDecode, "Y", 1, 0, 0, "0 600000 3 3"},
@@ -130,4 +131,33 @@
         EXPECT_EQ(call(op, input, length, arg, fail_at).second, expected) << op << " " << input;
 }
 
+// Base64 straight from its definition, one character at a time: the reference for the encoder.
+std::string plain_base64(const std::string &in) {
+    const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    for (size_t bit = 0; bit < in.size() * 8; bit += 6) {
+        // The six bits lie within two adjacent bytes; past the end the second counts as 0.
+        const size_t at = bit / 8;
+        const int next = at + 1 < in.size() ? uint8_t(in[at + 1]) : 0;
+        const int pair = (uint8_t(in[at]) << 8) | next;
+        text += alphabet[(pair >> (10 - bit % 8)) & 63];
+    }
+    text.append((4 - text.size() % 4) % 4, '=');
+    return text;
+}
+
+// The bytes 0, 1, 2... at each length from 1 to 256. The longest text holds the whole alphabet.
+TEST(BitOps, EncodingOfEachLengthMatchesThePlainOneAndDecodesBack) {
+    tavtest::clear_reports();
+    std::string in;
+    for (int byte = 0; byte < 256; ++byte) {
+        in += static_cast<char>(byte);
+        const std::string text = plain_base64(in), size = std::to_string(text.size());
+        EXPECT_EQ(tav_util_to_base64_size(in.size()), text.size()) << in.size();
+        // One block of exactly the encoded size, and no report.
+        EXPECT_EQ(call(kEncode, in, in.size()).second, "0 " + text + " " + size + " " + size);
+        EXPECT_EQ(call(kDecode, text, text.size()).first, in) << in.size();
+    }
+}
+
 } // namespace
